The built-store tests cover browsing only up to the point where it starts. They check that no browse table is selected at first and that the name filter is empty, but no test opens the browse tables or selects one. A fault in how an index record leads to its browse table would go unnoticed.

Please cover browsing on the real store: each dictionary in the tree leads to its own open table with records, dictionaries 26 and 38 have none, codes can be found in the institutes table, and opening or closing the browse tables clears the name filter.

The tree test ends with two checks on the starting state: `BrowseTable()` is null and `NameFilter()` is empty. Those are right, but they are also the only checks on browsing. `OpenBrowseTables`, `SelectBrowseTable` and `CloseBrowseTables` are declared by the data module, and nothing here calls them against the built store. If selection were broken for some dictionary, these tests would still pass.

The store test is the right place for this, because the question is whether the index in the real file and the browse datasets registered in the code fit together. `SelectBrowseTable` takes the current `Dic950Tbl` record and goes by its number, so an index record without the matching dataset, or with the wrong one, only shows up with real data. A small hand-made store would only prove that the few records I put into it agree with each other.

To select a table I first have to move the index onto a record. I could read the index number from a column and compare it, but that ties the test to a column name and to how the number is stored as text. The tree already gives the display text of each index record, such as "3 - Institutes", and `displayName` gives the same text from the dataset. So the fixture gets a helper, `SelectBrowse`, which looks for that text among the accepted positions, moves there and calls `SelectBrowseTable`. It returns false when no record matches, so the caller can stop with the text in the message.

I search through `acceptedPositions` and `moveTo` rather than stepping with `first` and `next`. The header says that `next` returns whether there is a current record afterwards, which leaves open what it returns on the last record. A loop over a fixed list of positions ends in either case. `std::find_if` does the search, so the file needs the algorithm header.

The main new test builds the tree, opens the browse tables and selects every node in turn. For each node it requires a non-null `BrowseTable()`, the same dictionary number as the node, and an open dataset. For "3 - Institutes" the number must be 3. Today nothing in this file makes a selection, so that input is never tried. With the new test, a selection that yields null or the table of another dictionary fails and prints the node text. The test also refuses an empty tree, since otherwise the loop would pass without checking anything.

It then uses the selected table the way a user of the browser would. Finding "1CANALA" must give "1CANALA - Univ. of Alberta, Edmonton, Alberta", which is the text the tree test already expects as the first child of that node. Finding "1USALAS" must succeed, and a following `locate` for "1usalas" must fail and leave `currentCode()` at "1USALAS". `DictDataset` promises exact matching and no move on failure. I start from "1USALAS" because it is not the first child, so a failed search that jumped back to the top would be caught.

The existing comment in the tree test says that 26 and 38 have no browse dataset, but the only evidence is the node count of 39. A count can stay the same while one dictionary drops out and another slips in. I therefore ask `BrowseDataset` directly: it must return null for 26 and for 38. For each node it must return a dataset with at least one record, which is what the tree's own contract says. The loop belongs in the tree test because it checks the tree against the datasets and does not need the browse tables to be open.

For dictionary 227 the lookup test already pins 4343 codes. I add that the browse dataset for 227 has a `recordCount()` of 4343 as well. `recordCount` counts all records in the dataset, not just the accepted ones, so this holds whatever the dataset's filter shows. I deliberately do not compare accepted names with the tree's children across all dictionaries, because that would rest on how each filter is switched, and I would have to check that separately.

The name filter needs its own test. The header states that both opening and closing the browse tables clear it, yet the present check only sees a filter that was never set. The new test sets "alamos" first, opens the tables and expects an empty filter. It then finds "1CANALA" in dictionary 3, a record whose display text does not contain "alamos". That shows that the records are tested against the cleared filter as well, rather than just that the accessor returns an empty string.

After that the test sets "alamos" again, closes the browse tables and expects an empty filter once more. It also expects `Dic950Tbl` and the dataset for dictionary 3 to be closed. I make no claim about what `BrowseTable()` returns after closing: the header does not say, and a test should not turn an accident of the implementation into a rule.

No existing check is dropped or loosened, and the new ones rest on the declared behaviour of the module plus values these tests already assert. The codes and counts still describe the store as built, so a store with different data would need them updated, as the comment beside the 227 count already says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace caldera;
@@ -20,6 +21,19 @@
     // Open gets the scripted prompter, so any message raised while opening is recorded;
     // SimpleLookups checks at its end that there were none.
     void SetUp() override { ASSERT_TRUE(m_md.Open(kStore, m_prompter)) << kStore; }
+    // Moves the index onto the record with this display text and selects its browse table; false
+    // when the index shows no such record.
+    bool SelectBrowse(const std::string& text)
+    {
+        DictDataset& index = m_md.Dic950Tbl();
+        const auto positions = index.acceptedPositions();
+        const auto it = std::find_if(positions.begin(), positions.end(),
+                                     [&](int p) { return index.displayName(p) == text; });
+        if (it == positions.end() || !index.moveTo(*it))
+            return false;
+        m_md.SelectBrowseTable();
+        return true;
+    }
     Settings m_settings = Settings::Defaults(MakeProgramPaths("/prog", "/cfg"));
     test::ScriptedPrompter m_prompter;
     // m_md is declared after m_settings and m_prompter, and members initialise in declaration
@@ -42,6 +56,10 @@
     // These counts and codes describe the store as built; a store built from different data would
     // need them changed.
     EXPECT_EQ(m_md.Codes(227).size(), 4343u);
+    // The browse dataset counts the same records, whatever its filter shows.
+    DictDataset* browse227 = m_md.BrowseDataset(227);
+    ASSERT_NE(browse227, nullptr);
+    EXPECT_EQ(browse227->recordCount(), 4343);
     EXPECT_EQ(m_md.Codes(3).front(), "1CANALA");
     EXPECT_TRUE(m_md.HasCode(3, "1USALAS"));
     EXPECT_FALSE(m_md.HasCode(3, "1usalas"));
@@ -62,6 +80,13 @@
     const auto tree = m_md.DictionaryTree();
     // 41 dictionaries in the backup; 26 and 38 have no browse dataset.
     ASSERT_EQ(tree.size(), 39u);
+    EXPECT_EQ(m_md.BrowseDataset(26), nullptr);
+    EXPECT_EQ(m_md.BrowseDataset(38), nullptr);
+    for (const DictTreeNode& node : tree) {
+        DictDataset* browse = m_md.BrowseDataset(node.number);
+        ASSERT_NE(browse, nullptr) << node.text;
+        EXPECT_GT(browse->recordCount(), 0) << node.text;
+    }
     EXPECT_EQ(tree.front().text, "1 - System identifiers");
     EXPECT_EQ(tree[2].text, "3 - Institutes");
     EXPECT_EQ(tree[2].children.front(), "1CANALA - Univ. of Alberta, Edmonton, Alberta");
@@ -69,6 +94,29 @@
     // Before any browse table is selected, BrowseTable is null and the name filter is empty.
     EXPECT_EQ(m_md.BrowseTable(), nullptr);
     EXPECT_TRUE(m_md.NameFilter().empty());
+}
+
+TEST_F(BuiltStore, BrowseTableFollowsTheIndex)
+{
+    const auto tree = m_md.DictionaryTree();
+    ASSERT_FALSE(tree.empty());
+    m_md.OpenBrowseTables();
+    for (const DictTreeNode& node : tree) {
+        ASSERT_TRUE(SelectBrowse(node.text)) << node.text;
+        ASSERT_NE(m_md.BrowseTable(), nullptr) << node.text;
+        EXPECT_EQ(m_md.BrowseTable()->dictionary(), node.number) << node.text;
+        EXPECT_TRUE(m_md.BrowseTable()->isOpen()) << node.text;
+    }
+
+    ASSERT_TRUE(SelectBrowse("3 - Institutes"));
+    ASSERT_NE(m_md.BrowseTable(), nullptr);
+    DictDataset& institutes = *m_md.BrowseTable();
+    ASSERT_TRUE(m_md.FindCode(institutes, "1CANALA"));
+    EXPECT_EQ(institutes.currentName(), "1CANALA - Univ. of Alberta, Edmonton, Alberta");
+    // A search that fails leaves the current record where it was.
+    ASSERT_TRUE(m_md.FindCode(institutes, "1USALAS"));
+    EXPECT_FALSE(institutes.locate("1usalas"));
+    EXPECT_EQ(institutes.currentCode(), "1USALAS");
 }
 
 TEST_F(BuiltStore, NuclidesAndQueries)
@@ -101,3 +149,22 @@
     EXPECT_EQ(q.recordCount(), 0);
     q.close();
 }
+
+TEST_F(BuiltStore, OpeningAndClosingBrowseTablesClearsTheNameFilter)
+{
+    DictDataset* institutes = m_md.BrowseDataset(3);
+    ASSERT_NE(institutes, nullptr);
+
+    m_md.SetNameFilter("alamos");
+    EXPECT_EQ(m_md.NameFilter(), "alamos");
+    m_md.OpenBrowseTables();
+    EXPECT_TRUE(m_md.NameFilter().empty());
+    // A record without "alamos" in its text is found again.
+    EXPECT_TRUE(m_md.FindCode(*institutes, "1CANALA"));
+
+    m_md.SetNameFilter("alamos");
+    m_md.CloseBrowseTables();
+    EXPECT_TRUE(m_md.NameFilter().empty());
+    EXPECT_FALSE(m_md.Dic950Tbl().isOpen());
+    EXPECT_FALSE(institutes->isOpen());
+}
